Appending a loaded stretch to a csv row loses cells when a lookup or write has last touched one of the row's earlier blocks: the blocks between that one and the new one drop out of the row. The row must keep all its cells, whichever block was touched last.

`appendStretch` links the new block directly above `slots.current`: it sets `block->lower` to `current` and then overwrites `current->upper`. The comment there says this holds as long as the stretch lies beyond every block the row already has, but that condition is not enough. `current` is the block last touched, not the highest one, and `find` and `cellFor` leave it on whatever block they reached. A caller can therefore respect the rule that stretches come behind all existing columns and still have the new block linked in the wrong place.

Take a row with blocks 0, 1 and 2, and a lookup of column 3 that leaves `current` on block 0. Appending a stretch with `blockIndex` 3 now sets block 3's `lower` to block 0 and block 0's `upper` to block 3. A walk up from block 0 then goes straight to block 3, so column 70, which lies in block 1, can no longer be reached that way. With the new lines, the walk from block 0 ends at block 2, block 3 is linked above it, and the order stays 0, 1, 2, 3. If `current` is already block 2, both versions create the same links.

I take the highest block by following `upper` from `current`, in a small local helper, `highestBlock`. Keeping `find` from moving `current` would also avoid the problem, but it would give up the short walks between nearby columns, and writes would still move it. A separate pointer to the top block would enlarge `CsvRow`, whose size is fixed at 16 bytes. During a plain load `current` is probably always the block just appended, so the extra cost should be one look at a null `upper`.

For a row without blocks the helper returns null, so the `else` branch still handles the first stretch. A test should append several stretches to one row, look up a cell in the first block, append another stretch, and then check that cells in the middle blocks are still found. A variant that writes to the first block instead of looking it up is worth having too.

@@ -32,6 +32,13 @@
     CsvBlock block;  // of no slots, so that kinds and values both begin behind it
     CsvValue nothing[columnsPerBlock];
 } noSlots = {};
+
+/// The last block of a row, by column; null for a row without cells.
+CsvBlock* highestBlock(const CsvRow& row) {
+    CsvBlock* block = row.current;
+    while (block && block->upper) block = block->upper;
+    return block;
+}
 
 std::size_t rowBytes(std::int32_t capacity) {
     return static_cast<std::size_t>(capacity) * sizeof(CsvRow);
@@ -328,11 +335,12 @@
     std::memcpy(block->kinds(), stretch.kinds, count);
     const int column = block->blockIndex * columnsPerBlock;
     CsvRow& slots = _rows[row];
-    // The new block goes on top of `current`, which holds only while the stretch lies beyond every
-    // block the row already has.
-    if (slots.current) {
-        block->lower = slots.current;
-        slots.current->upper = block;
+    // The new block goes on top of the row's highest block, as the stretch lies beyond every block
+    // the row already has. `current` can be a lower one, because `find` and `cellFor` leave it on
+    // the block they reached.
+    if (CsvBlock* const highest = highestBlock(slots)) {
+        block->lower = highest;
+        highest->upper = block;
     } else {
         // The row's firstCol is set only for its first block. Every later stretch only moves
         // lastCol.
